`velmora pack` writes only the record's own arrays, so a groom that goes through JSON and back loses its other geometry params, such as root UVs, guide flags, ids and groups. Please add `--params-from GROOM.abc`, which carries those params from an existing groom into the packed file unchanged. The command should refuse a groom whose per-strand point counts differ from the record's, and refuse to overwrite that groom. Unless `--quiet` is given, it should name params that cannot be carried. The help should describe the option. Without the option, `pack` behaves as today.

The gap shows in the call that writes the file. `Pack` calls `WriteGroom` with the staging path, the parsed record, `{}` and `&LeftOut`. The `{}` is the list of carried params, so `pack` always tells the writer that there is nothing beyond the record. A record is only five arrays, and a groom file can hold more than that.

This matters because the help describes the input as what `velmora inspect --json` prints. The natural workflow is to inspect a groom, adjust some numbers and pack it again. The positions survive that trip, but root UVs, guide flags, ids and groups do not, and `pack` prints nothing about them. A fit already carries such params from the file it reads to the file it writes, so only the JSON route loses them.

One alternative is to put the params into the JSON record. That would change the record's shape, which `GroomFromJson` and `GroomToJson` share with the Alembic fixtures, and it would need an encoding for typed byte arrays. It also cannot be done from this command alone. Reading the params from the groom that the user still has is much smaller, and it keeps their bytes in the type the file uses.

The library already offers both halves. One `ReadGroom` overload fills a list of `FGroomParam` and a list of lines for params that cannot be carried, and `WriteGroom` accepts the first list where `{}` stands now. So I add an option, `--params-from GROOM.abc`, and a step that reads that file between checking the record and preparing the output.

The important condition is that the strands match. Per-strand and per-point values are only right if strands keep their order and their points. Comparing totals is not enough: counts of 2, 3 and counts of 3, 2 both give two strands and five points, yet a per-point param would land on the wrong strands. I therefore compare the whole `vertexCounts` arrays and refuse at the first difference.

Take a record with `vertexCounts` 2, 3 and a groom G.abc with the same counts and a root UV param. Today there is no way to name G.abc as a source, and the writer gets an empty list, so the output has no root UVs. With the option, the param is in the list handed to `WriteGroom`, and the adjusted positions come from the record as before.

If G.abc has counts 3, 2 instead, the command fails with "cannot take params from groom 'G.abc': strand 0 (counting from 0) has 3 points in it but 2 in the record". If it has a single strand, the reason becomes "it holds 1 strand but the record 2". Both name what differs, so the user can tell a wrong file from a record whose strands were edited.

The groom is now a file the command reads, so it must join `Inputs`. That list feeds `CheckOutputsAgainstInputs`, `FStagedOutput::CheckTarget` and `Output.Prepare`, and one more entry with the role "groom" protects it in all three. Without that entry, packing back onto the source groom would replace the file the params came from. The help sentence about what OUT.abc may not be has to mention GROOM.abc too.

Reading needs some care of its own. A FIFO or a device could block, and `ReadRecordText` refuses those for the record, so I check for a regular file first and give the system's reason where there is one. A path that is not UTF-8 goes through `FPluginPath`, which keeps its descriptor open while the object lives. The params are copied into vectors, so the object can go when the helper returns.

The reader logs its failure as well as handing back a reason. The command promises one line saying why, so the read runs under `FScopedStreamCapture`, just as the write already does. The reason goes through `LastLineOf`, because its last line names the cause, and then through `ToUser`, so that a descriptor path never appears in place of the name the user typed.

Some params cannot travel. `ReadGroom` returns a line for each scalar, string or nested compound. The writer also leaves out a param that the engine's import would read past, but its `LeftOut` list is only documented for arrays whose count fits no scope. I call `DescribeEngineReadPast` with the record's strand and point counts, drop those params from the list and add a line with the name and the reason. Otherwise the option would quietly repeat the very loss it is meant to cure.

Those lines print as "not carried: ..." inside the existing `!Request.bQuiet` block, just before "writing to file:". They are not failures, since the output is still a valid groom, so the exit status stays 0 and `--quiet` suppresses them. A param with the same name as one the record writes gives way to the record's, which is the writer's own rule, and I state that in the help because the record is what the user edited.

The option can be combined with `--as-is`. The bound on what the counts may allocate is checked before the groom is opened, so an excessive record still fails first. The strand comparison applies there as well, and I see no reason to loosen it: a damaged record whose counts disagree with the groom has no meaningful place for per-strand values. When the option is absent, the helper is not called and the writer receives an empty list, which is what `{}` gives it now.

Tests should pin down a round trip in which a per-strand and a per-point param come back with identical values, type and metadata. They should also cover a groom with swapped counts and one with another number of strands, both refused with no output left behind, and an output that is the groom itself. A groom holding a string param should give a "not carried:" line, and none under `--quiet`. A missing groom and a directory in its place should each fail with one line and status 1.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace VelmoraCli
 {
 	const char* const PackUsage =
-	    "usage: velmora pack RECORD.json OUT.abc [--quiet] [--as-is]\n"
+	    "usage: velmora pack RECORD.json OUT.abc [--params-from GROOM.abc] [--quiet] [--as-is]\n"
 	    "       velmora pack RECORD.json -o OUT.abc [--quiet]\n"
 	    "\n"
 	    "Writes a groom record given as JSON (the arrays positions, vertexCounts, widths, groomColors and\n"
@@ -30,10 +33,15 @@
 	    "  --as-is                write the record exactly as the writer is handed it, its counts unchecked,\n"
 	    "                         to make the damaged files a reader must survive (counts may reach at most\n"
 	    "                         16777216 points past the record's points)\n"
+	    "  --params-from GROOM.abc\n"
+	    "                         also write the geometry params of GROOM.abc that a record does not hold\n"
+	    "                         (root UVs, guide flags, ids, groups), unchanged. Its strands must have the\n"
+	    "                         record's vertexCounts. A param that cannot be carried is named on a line\n"
+	    "                         of its own; one the record writes itself gives way to the record's\n"
 	    "\n"
 	    "The output appears only when whole; on bad input the command exits with status 1 and one line\n"
 	    "saying why (2 for a bad command line). OUT.abc must be a regular file or not exist yet, and not be\n"
-	    "RECORD.json; links and permissions are handled as 'velmora fit --help' tells.\n"
+	    "RECORD.json or GROOM.abc; links and permissions are handled as 'velmora fit --help' tells.\n"
 	    "\n"
 	    "example: velmora pack groom.json groom.abc\n";
 
@@ -46,6 +54,8 @@
 			bool bQuiet = false;
 			// Write the record whatever its counts say, as the writer would be handed it.
 			bool bAsIs = false;
+			// The groom whose other params go into the output; empty for none.
+			std::string ParamsPath;
 		};
 
 		// How far the counts of a record written as it is may reach past its points: the writer makes one
@@ -58,6 +68,7 @@
 			    FileOption({"-o", "--output"}, Out.OutputPath),
 			    FlagOption({"-q", "--quiet"}, Out.bQuiet),
 			    FlagOption({"--as-is"}, Out.bAsIs),
+			    FileOption({"--params-from"}, Out.ParamsPath),
 			};
 			std::vector<std::string> Files;
 			const EParsed Parsed = ParseArguments(Args, Options, Files, OutError);
@@ -91,9 +102,88 @@
 			return true;
 		}
 
+		// What a groom gives the output beyond the record, and a line for each param that stays behind.
+		struct FCarriedParams
+		{
+			std::vector<FGroomParam> Params;
+			std::vector<std::string> Skipped;
+		};
+
+		// Why values per strand or per point of Source would not fit Record, or "" when they would.
+		std::string DescribeStrandMismatch(const GroomData& Source, const GroomData& Record)
+		{
+			const std::vector<int32_t>& Theirs = Source.vertexCounts;
+			const std::vector<int32_t>& Ours = Record.vertexCounts;
+			if (Theirs.size() != Ours.size())
+			{
+				return "it holds " + Counted(static_cast<long long>(Theirs.size()), "strand") + " but the record " + std::to_string(Ours.size());
+			}
+			const auto Differ = std::mismatch(Theirs.begin(), Theirs.end(), Ours.begin());
+			if (Differ.first == Theirs.end())
+			{
+				return std::string();
+			}
+			return "strand " + std::to_string(Differ.first - Theirs.begin()) + " (counting from 0) has " + Counted(*Differ.first, "point") +
+			       " in it but " + std::to_string(*Differ.second) + " in the record";
+		}
+
+		// Reads the params to carry from the groom at Path, whose strands must be the record's.
+		bool ReadParams(const std::string& Path, const GroomData& Record, FCarriedParams& Out, std::string& OutError)
+		{
+			const std::string Refusal = "cannot take params from groom '" + Path + "': ";
+			// A FIFO or a device would block or never end.
+			std::error_code Status;
+			if (!std::filesystem::is_regular_file(Path, Status))
+			{
+				OutError = Refusal + (Status ? Status.message() : std::string("it is not a regular file"));
+				return false;
+			}
+			const FPluginPath GroomPath(Path, EPluginPathKind::Existing);
+			GroomData Source;
+			std::vector<FGroomParam> Params;
+			std::string Reason;
+			bool bReadFailed = false;
+			{
+				// The reader logs its failure too; the user gets the one line below.
+				FScopedStreamCapture Quiet;
+				Source = ReadGroom(GroomPath.GetUtf8(), bReadFailed, PlanGroomRead(GroomPath.GetUtf8()), &Reason, &Params, &Out.Skipped);
+			}
+			if (bReadFailed)
+			{
+				OutError = Refusal + GroomPath.ToUser(LastLineOf(Reason));
+				return false;
+			}
+			const std::string Mismatch = DescribeStrandMismatch(Source, Record);
+			if (!Mismatch.empty())
+			{
+				OutError = Refusal + Mismatch;
+				return false;
+			}
+			// The writer would leave these out without naming them.
+			const int64_t Strands = static_cast<int64_t>(Record.vertexCounts.size());
+			const int64_t Points = static_cast<int64_t>(Record.positions.size() / 3);
+			for (FGroomParam& Param : Params)
+			{
+				const std::string ReadPast = DescribeEngineReadPast(Param, Strands, Points);
+				if (ReadPast.empty())
+				{
+					Out.Params.push_back(std::move(Param));
+				}
+				else
+				{
+					Out.Skipped.push_back(Param.Name + ": " + ReadPast);
+				}
+			}
+			return true;
+		}
+
 		bool Pack(const FPackRequest& Request, std::string& OutError)
 		{
-			const std::vector<FInputFile> Inputs = {{Request.RecordPath, "record"}};
+			std::vector<FInputFile> Inputs = {{Request.RecordPath, "record"}};
+			if (!Request.ParamsPath.empty())
+			{
+				Inputs.push_back({Request.ParamsPath, "groom"});
+			}
 			if (!CheckOutputsAgainstInputs({{Request.OutputPath, "output"}}, Inputs, OutError) || !FStagedOutput::CheckTarget(Request.OutputPath, Inputs, OutError))
 			{
 				return false;
@@ -119,6 +209,12 @@
 				return false;
 			}
 
+			FCarriedParams Carried;
+			if (!Request.ParamsPath.empty() && !ReadParams(Request.ParamsPath, Groom, Carried, OutError))
+			{
+				return false;
+			}
+
 			FStagedOutput Output(Request.OutputPath);
 			if (!Output.Prepare(OutError, Inputs))
 			{
@@ -131,7 +227,7 @@
 				FScopedStreamCapture Quiet;
 				try
 				{
-					WriteGroom(Output.GetStagingPath(), Groom, Output.GetStagingPath(), {}, &LeftOut);
+					WriteGroom(Output.GetStagingPath(), Groom, Output.GetStagingPath(), Carried.Params, &LeftOut);
 				}
 				catch (const std::exception& Exception)
 				{
@@ -157,6 +253,10 @@
 				for (const std::string& Line : LeftOut)
 				{
 					std::printf("left out %s: no scope of a groom file fits it\n", Line.c_str());
+				}
+				for (const std::string& Line : Carried.Skipped)
+				{
+					std::printf("not carried: %s\n", Line.c_str());
 				}
 				std::printf("writing to file: %s\n", Request.OutputPath.c_str());
 			}
